A malformed or out-of-range VELMARISA_SCENE_SHARD is accepted silently today, so a mistyped value can leave screens unchecked while the run still looks healthy. Such a value should fail the run at the start, with a message showing the value and the expected form.

everyScreenIsHeard_data splits VELMARISA_SCENE_SHARD at the slash and converts both halves with toInt, without asking whether the conversion worked. A half that is not a number becomes 0, and std::max then turns a missing or zero count into 1. The part number is never compared with the count. The loop simply starts at part and steps by parts, so a wrong value still selects some set of scenes and nobody is told that it is the wrong set.

The result depends on the mistake. With "x/4" the loop takes scenes 0, 4, 8 and so on, as if "0/4" had been asked for. With "4/4" it starts at index 4, so four runs numbered from 1 to 4 never reach scene 0, although each of them can pass. With "-1/4" the loop starts at index -1, before the first scene. Under the new check all three values stop the run with a message that quotes the value and states the rule 0 <= k < n. "0/4" and "3/4" select the same scenes as before.

I put the check in initTestCase and not in the data function. QVERIFY2 is meant for functions that the framework runs as tests, and a failure in initTestCase reliably keeps the test functions from running. A fallback to every scene would be gentler, but it would hide the mistake and make parallel runs repeat each other's work. The price is that a bad value also stops the tests that do not use the shard, which I accept because the environment itself is wrong.

An unset or empty variable must still mean every scene, so the check applies only to a non-empty value, and std::max stays for that case. A third number, as in "1/4/2", is refused too, because exactly two are expected. The CTest registration probably passes parts counted from 0, as the comment describes, but that still has to be checked. Trying "4/4", "x/4" and an empty value by hand covers the main branches.

@@ -155,7 +155,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { loadApplicationFonts(); }
+    void initTestCase() {
+        // A shard read wrongly would leave scenes out without a word.
+        const QString shard = qEnvironmentVariable("VELMARISA_SCENE_SHARD");
+        if (!shard.isEmpty()) {
+            const QStringList numbers = shard.split(QLatin1Char('/'));
+            bool partRead = false;
+            bool partsRead = false;
+            const int part = numbers.value(0).toInt(&partRead);
+            const int parts = numbers.value(1).toInt(&partsRead);
+            QVERIFY2(numbers.size() == 2 && partRead && partsRead && part >= 0 && part < parts,
+                     qPrintable(QStringLiteral("VELMARISA_SCENE_SHARD is \"%1\"; expected \"k/n\" with "
+                                               "0 <= k < n")
+                                    .arg(shard)));
+        }
+        loadApplicationFonts();
+    }
 
     // VELMARISA_SCENE_SHARD "k/n" walks every n-th scene from the k-th (counting from 0), so that CTest can
     // run the walk as n tests side by side; without it, every scene.
@@ -163,6 +178,8 @@
         QTest::addColumn<QString>("scene");
         const QStringList shard = qEnvironmentVariable("VELMARISA_SCENE_SHARD").split(QLatin1Char('/'));
         const int part = shard.value(0).toInt();
+        // A shard that is set has passed the check in initTestCase; without one both numbers read as 0,
+        // and the walk is a single part.
         const int parts = std::max(1, shard.value(1).toInt());
         const QList<Scene> scenes = registeredScenes();
         for (qsizetype i = part; i < scenes.size(); i += parts)
